RangeLoop writes its debug lines while it holds the loop mutex, and the application's log handler runs inside that write. A slow handler therefore holds up every other decode thread in its range check, as well as any thread that calls release or clearTrack. A handler that calls release itself locks up. The range loop should write its log lines only when the loop mutex is free, without changing which stream seeks, waits or leaves. Texts and the order of one stream's lines stay; lines of different streams may interleave differently than before.

All the log lines of the range loop come from check and synchronise, and both write them with loopMutex_ held. A line that goes to std::clog is delivered to the application's handler at the flush, on the thread that logs. So a std::endl in the middle of the range check means that foreign code runs while the mutex is locked.

That matters because loopMutex_ is the meeting point of all decode threads. Every check takes it, and release and clearTrack need it as well, according to the threading notes of the class. If the handler spends 50 ms writing to a slow disk, every other stream stands still for 50 ms, even a stream whose frame is well inside the range and needs no decision.

The worse case is a handler that stops the reader. The rules for a handler forbid it to log through the library and to call setLogHandler, but they do not mention stopping. If it reaches release on the logging thread, that thread locks a std::mutex it already owns, which is undefined and in practice a hang. The same happens across two threads when the handler waits for a UI thread that is itself blocked in release.

Take A = 1000, B = 2000, a limit that still allows a loop, and streams 0 and 1 taking part. Stream 0 arrives with t = 2500 while stream 1 is still inside the range. Under the present lines stream 0 writes the "loop bits" line and then the "wait for other tracks" line, both under the mutex. A handler that calls release on the second line never returns. Under the new lines the mutex is free at that moment, release sets loopReleased_, and the wait finds its predicate true as soon as stream 0 has the mutex back. check then returns -1, which is the documented result of a stop.

The simplest idea is to unlock and relock around each std::clog statement. I reject it because several lines sit between a change of state and the decision that depends on it. The "loop bits" line stands between loopOutBits_.set and the computation of allOut. If the mutex were given up there, two streams could both mark themselves out and then both find that everyone is out, and both would seek.

The other idea is to split check into a short locked part that registers the stream and an unlocked part that decides. That leaves a gap between the insertion into loopBits_ and synchronise, in which the read thread could clear the stream. The wait rules are delicate enough that I want registration and decision to stay in one critical section.

So the lines are collected while the mutex is held and written at points where giving it up is safe. A small class local to the implementation, HeldLines, does this. The text is formatted at once, so it still describes the sets and counters at the moment of the decision, and only the write moves. Its add, write and writeReleasing are enough, and the class declaration of RangeLoop needs no change.

There are only a few safe points. In check, the eof line, the "no more range loop" line and the lower-range line of a stream that does not take part are each followed directly by a return, so the lock can simply be released first. The values they print are locals: count and limit are read before the unlock, so the line shows the numbers that led to the result.

The lower-range line of a participating stream is different, because synchronise follows it and has to run without a gap. synchronise already knows this case, since countIt is false exactly when the frame came from below A. It therefore builds the line itself, as its first one. The text is formed in one shared function, so both cases print the same thing. With t = 500, a duration of 40 and A = 1000, the end is 540, and stream 1 still reports "track#1: @500<1000. out of lower loop range" before its "loop bits" line.

For the stream that seeks, the order matters. loopSeeking_ has to be true before the mutex is given up, because otherwise a stream that arrives while the handler runs would not see that a seek is coming. The present code already sets it and then unlocks for nextLoop, so the lines can be written in that existing gap, just before the seek. An arrival in the gap takes the loopSeeking_ branch and waits for loopSeeks_ to move, as it does for any arrival during a seek.

For a waiting stream, I increment loopWaiting_ and read loopPass_ before giving up the mutex. The stream is then already a waiter when its line goes out. If the last stream arrives and finishes its seek during the write, the situation is that of a waiter that was notified but gets the mutex late. The condition variable tests the predicate before it sleeps, so a notification during the write is not lost. The same reasoning covers the stale-arrival wait, where seeks is read before the lines are written.

After the wait, the bookkeeping on loopWaiting_ and loopOutBits_ has to be done before the unlock, so I move it ahead of the write. synchronise can then return with the lock already released. That is harmless for its calls in check, because they return its result directly and the destructor of a std::unique_lock that owns nothing does nothing. It deserves a comment, because the function is entered with the mutex held.

Some things do change for someone who reads the log. Lines of one stream keep their order and text, but lines of two streams can now interleave in ways the mutex used to prevent. A slow handler also still delays the stream that logs, and a seek that this stream is about to make. What goes away is the delay for threads that merely need the mutex.

A test should install a handler that calls release when it receives the "wait for other tracks" line, let stream 0 arrive at 2500 while stream 1 is registered inside the range, and expect -1 within a bounded time. A second test can block the handler on the line of stream 0 and expect that check(1500, 40, 1, true) on another thread still returns 1500 before the handler is let go. The existing loop tests should pass as they are, because the conditions for seeking, waiting and leaving are the same.

@@ -1,6 +1,9 @@
 #include "engine/range_loop.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/format_string.h"
 #include "zel/log.h"
@@ -8,6 +11,41 @@
 namespace zel {
 
 using abi::LogLevel;
+
+namespace {
+
+// The debug lines of one check. The application's log handler runs inside the write of a line, and it may
+// take its time or stop the reader, which needs the loop mutex. So a line is built while the mutex is held,
+// from the state it describes, and written while it is not.
+class HeldLines {
+ public:
+  void add(std::string line) { lines_.push_back(std::move(line)); }
+
+  // Writes the lines in the order they were added. The loop mutex must not be held.
+  void write() {
+    for (const std::string& line : lines_) std::clog << LogLevel::Debug << line << std::endl;
+    lines_.clear();
+  }
+
+  // For a caller that holds the loop mutex: gives it up while the lines are written and takes it again.
+  // What the mutex guards may have changed afterwards.
+  void writeReleasing(std::unique_lock<std::mutex>& lock) {
+    if (lines_.empty()) return;
+    lock.unlock();
+    write();
+    lock.lock();
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+std::string belowRangeText(int stream, int64_t t, int64_t a) {
+  return formatString("track#%d: @%lld<%lld. out of lower loop range", stream, static_cast<long long>(t),
+                      static_cast<long long>(a));
+}
+
+}  // namespace
 
 RangeLoop::~RangeLoop() = default;
 
@@ -79,16 +117,16 @@
   int64_t end = 0;
   if (__builtin_add_overflow(t, duration, &end)) end = duration > 0 ? INT64_MAX : INT64_MIN;
   if (a != 0 && t < a && end < a) {
-    std::clog << LogLevel::Debug
-              << formatString("track#%d: @%lld<%lld. out of lower loop range", stream, static_cast<long long>(t),
-                              static_cast<long long>(a))
-              << std::endl;
-    if (!takesPart) return t;
-    return synchronise(lock, t, stream, takesPart, false);  // back to A without counting a loop
+    // Back to A without counting a loop; synchronise logs the arrival together with its own lines.
+    if (takesPart) return synchronise(lock, t, stream, takesPart, false);
+    lock.unlock();
+    std::clog << LogLevel::Debug << belowRangeText(stream, t, a) << std::endl;
+    return t;
   }
   if (b != INT64_MAX) {
     if (t <= b) return t;
     if (t == INT64_MAX) {
+      lock.unlock();
       std::clog << LogLevel::Debug << formatString("track#%d: got eof, no more loop", stream) << std::endl;
       return -1;
     }
@@ -99,6 +137,7 @@
   const int32_t count = loopCount_;
   const int32_t limit = loopLimit_;
   if (limit < 0 || count >= limit) {
+    lock.unlock();
     std::clog << LogLevel::Debug
               << formatString("%p track#%d: no more range loop. loop %d/%d.", static_cast<void*>(this), stream,
                               count, limit)
@@ -110,21 +149,25 @@
 
 int64_t RangeLoop::synchronise(std::unique_lock<std::mutex>& lock, int64_t t, int stream, bool takesPart,
                                bool countIt) {
+  // Entered with the mutex held; it may return with the lock released, after writing its last lines.
   void* self = this;
   const long long at = static_cast<long long>(t);
+  HeldLines lines;
+  if (!countIt) lines.add(belowRangeText(stream, t, loopA_));
   if (loopSeeking_) {
     // Another stream is taking the reader back to A: this frame is stale as well, unless this stream has
     // already taken that seek's marker and decoded on to here (the seeking stream woke late).
     const uint64_t seeks = loopSeeks_;
+    lines.writeReleasing(lock);  // a seek that finishes meanwhile changes loopSeeks_: the wait ends at once
     loopCond_.wait(lock, [&] { return loopReleased_ || loopSeeks_ != seeks; });
     if (loopReleased_) return -1;
     if (!loopFreshBits_.contains(stream)) return loopA_;
   }
+  // From here to the seek or the wait the mutex stays held: the sets must not change between marking this
+  // stream as out and deciding which of the two it does.
   loopOutBits_.set(stream, takesPart);
-  std::clog << LogLevel::Debug
-            << formatString("%p track#%d: @%lld. loop bits %s/%s.", self, stream, at, loopOutBits_.text().c_str(),
-                            loopBits_.text().c_str())
-            << std::endl;
+  lines.add(formatString("%p track#%d: @%lld. loop bits %s/%s.", self, stream, at, loopOutBits_.text().c_str(),
+                         loopBits_.text().c_str()));
   // Every stream that takes part is out: this one seeks. At B this is the waiters' own test: a stream
   // that left the set while out (a seek clears the set) must not make the last arrival wait for a seek
   // nobody starts. Below A the set is kept across returns, and an out stream that left it holds the
@@ -132,20 +175,22 @@
   const bool allOut = countIt ? loopBits_.isSubsetOf(loopOutBits_) : loopOutBits_ == loopBits_;
   if (allOut) {
     if (!takesPart) {
-      std::clog << LogLevel::Debug << formatString("%p track#%d: no need to sync range loop", self, stream)
-                << std::endl;
+      lines.add(formatString("%p track#%d: no need to sync range loop", self, stream));
+      lock.unlock();
+      lines.write();
       return t;
     }
-    std::clog << LogLevel::Debug
-              << formatString("%p track#%d: all tracks are out of loop range. seek to loop A from %lld", self, stream,
-                              at)
-              << std::endl;
+    lines.add(formatString("%p track#%d: all tracks are out of loop range. seek to loop A from %lld", self, stream,
+                           at));
     // The seek runs on the read thread, which clears tracks on the way: it must not find the mutex held.
+    // The seek is marked as under way before the mutex is given up, so that a stream that arrives while
+    // the lines are written already waits for it.
     loopSeeking_ = true;
     loopFreshBits_.clear();
     loopLeftBits_.clear();
     const StreamSet pass = loopBits_;
     lock.unlock();
+    lines.write();
     const bool ok = nextLoop(countIt);
     lock.lock();
     loopSeeking_ = false;
@@ -169,12 +214,13 @@
     loopCond_.notify_all();
     return ok ? loopA_.load() : -1;
   }
-  std::clog << LogLevel::Debug
-            << formatString("%p track#%d: wait for other tracks to go out of loop range @%lld. %s/%s.", self, stream,
-                            at, loopOutBits_.text().c_str(), loopBits_.text().c_str())
-            << std::endl;
+  lines.add(formatString("%p track#%d: wait for other tracks to go out of loop range @%lld. %s/%s.", self, stream,
+                         at, loopOutBits_.text().c_str(), loopBits_.text().c_str()));
   ++loopWaiting_;
   const uint64_t pass = loopPass_;
+  // This stream is a waiter before the mutex is given up for the lines: whatever happens while they are
+  // written, it then is in the place of a waiter that was notified and gets the mutex late.
+  lines.writeReleasing(lock);
   loopCond_.wait(lock, [&] {
     return loopReleased_ ||
            (!loopSeeking_ && (loopPass_ != pass || loopBits_.empty() || loopBits_.isSubsetOf(loopOutBits_)));
@@ -183,12 +229,12 @@
     --loopWaiting_;
     return -1;
   }
-  if (loopBits_.empty()) std::clog << LogLevel::Debug << "skip loop waiting" << std::endl;
-  std::clog << LogLevel::Debug
-            << formatString("%p track#%d: all tracks are at out of loop range. @%lld, loop now: %d/%d", self, stream,
-                            at, loopCount_.load(), loopLimit_.load())
-            << std::endl;
+  if (loopBits_.empty()) lines.add("skip loop waiting");
+  lines.add(formatString("%p track#%d: all tracks are at out of loop range. @%lld, loop now: %d/%d", self, stream,
+                         at, loopCount_.load(), loopLimit_.load()));
   if (--loopWaiting_ == 0 && loopPass_ == pass) loopOutBits_.clear();
+  lock.unlock();
+  lines.write();
   return loopA_;
 }
 
